Window dumps stored as XY-pixmaps, one bit plane after another at 1 bit per pixel, are not read as such. Any dump deeper than 1 is handed to the reader for whole-pixel rows, whatever pixmap format its header names. Please make such dumps with 2 to 8 planes and a gray or colormap visual (classes 0 to 3) load as 8-bit colormap images, with the dump's own colours, or a gray ramp when it carries none. A non-zero xoffset in these dumps must be honoured. This applies to every reader that shares the dump body, TV11 included. Depth-1 dumps and Z-pixmaps must load as before.

The choice of pixel reader in XslReadXwdBody rests on one field. Depth 1 goes to read_bitmap, and every other depth goes to XWDReadColor. The header's pixmap_format field, which distinguishes an XY-bitmap (0), an XY-pixmap (1) and a Z-pixmap (2), plays no part in that choice.

That matters because XWDReadColor is declared as the reader for the pixel rows of a Z-pixmap, where each row holds complete pixels. An XY-pixmap of depth 4 holds four complete one-bit images instead, the most significant plane first, and its header says 1 bit per pixel. No row-by-row reading of whole pixels can make sense of that. What XWDReadColor does with such a header is probably a refusal or a wrong picture, and neither is what the user wants.

A small example makes the gap concrete. Take a dump 8 pixels wide and 1 high, with depth 2, format 1, 1 bit per pixel, unit 8, 1 byte per line, both order fields set to 1 and no colour entries. Its pixel data is the two bytes 0xF0 and 0xCC. The present lines see a depth other than 1 and pass it to XWDReadColor. One line of 1 byte covers only the first plane, so the second byte has no place in a row-based reading.

With the planes read properly, the first byte supplies the high bits 11110000 and the second the low bits 11001100. The pixels are therefore 3, 3, 2, 2, 1, 1, 0, 0. Without colour entries I attach a gray ramp of 4 levels, whose values are 0, 85, 170 and 255, so the picture falls from white to black in four steps.

Most of what a plane needs already exists in read_bitmap. It settles the bitmap unit under any_bitmap_unit, turns bytes_per_line into a stride, calls XslRdBitLevelImage and flips the bits when the bit order is 0. I move the unit, the stride and the read-and-flip step into small helpers that both paths call, so the two cannot drift apart. For depth 1 the same decisions are made in the same order, and the inversion for a black pixel 0 and the clearing of row tails stay in read_bitmap alone.

I do not fold the planes into read_bitmap itself. That function ends in a one-bit image with inversion rules that make no sense for indices, and its unit8_one_block rule is documented for bitmaps. The planes therefore always use the stored bytes_per_line. Handing the data on to XWDReadColor is no better, because it reads from a stream and I would have to rewrite the file into a temporary Z-pixmap first.

The condition for taking the new path is deliberately narrow: format 1, exactly 1 bit per pixel, depth 2 to 8 and visual class at most 3. A header that says format 1 but 8 bits per pixel evidently stores whole pixels, and it still goes to XWDReadColor. TrueColor and DirectColor headers also go there as they do now, since their pixel values are not indices into a single colormap.

Merging is simple because the most significant plane comes first. The colormap image starts out zero-filled, and for each plane every sample is shifted left by one and takes the new bit at the bottom. After 8 planes at most, the sample still fits its byte. One scratch bitmap serves all the planes, since each read overwrites its rows completely, so the extra memory is one bit per stored pixel.

The xoffset field counts the bits at the start of each stored line that belong to no pixel. I make the scratch bitmap that much wider and start merging after those bits. With a width of 8, an xoffset of 4 and a line of 0x0F 0x00, the scratch row is 12 bits wide and the eight pixels receive 11110000. An offset that would overflow an int gives a width of -1, which XslNewBitmap refuses with XSE_NO_MEMORY. I leave depth-1 dumps alone here, because their results are to stay as they are.

Colours need some care. XslAttachXwdColors makes a colormap with one entry per colour entry and passes over entries that name a pixel beyond it. Suppose a 4-plane dump lists two entries, pixel 0 as white and pixel 9 as red. Attaching the two directly would give a colormap of 2 entries and lose the red, and a sample of 9 would point past the end of the colormap.

I therefore first build a table with an entry for each value the planes can hold, 16 in that example, numbered in order and black by default. The dump's entries are then copied to the places their pixel values name, and an entry naming a value outside the table is ignored. The attached colormap has 16 entries, entry 9 is red, and every sample has a colour. If two entries name the same pixel, the later one wins.

Failures should keep the existing order of checks, with sizes compared against the file before anything large is allocated. XSLSizeOK comes first, and a refused size gives XSE_NO_MEMORY as the constructors do. It also keeps the height at or below XS_MAX_PIXELS, so multiplying it by up to 8 planes cannot overflow. XslDataPresent then checks the rows of all the planes together, so a dump cut off in its last plane fails with XSE_DATA_READ. Stored lines shorter than a row are refused with the same code by XslRdBitLevelImage.

XslReadXwdBody also serves the TV11 reader, which gets plane support with it. The rules still apply there: where any_bitmap_unit is false, a unit other than 8, 16 or 32 is refused with XSE_VARIANT, just as it is for a bitmap. In XwdReader such a unit is read as 8, and I adjust the comment on its rules to say that this holds for planes too. The comments that send every deeper pixmap to XWDReadColor also need to change.

Tests should pin down the 8 by 1 example with its gray ramp, and the same picture with bit order 0, where the bytes are stored as 0x0F and 0x33. They should also cover a unit of 32 whose byte order differs from its bit order, a non-zero xoffset, the sparse two-entry colour list, and a dump missing its last plane. A format 1 header with 8 bits per pixel, a Z-pixmap and a depth-1 dump should each give what they give today.

@@ -1,5 +1,6 @@
-// Reading window dumps: the header, the window name, the colour entries and
-// bitmaps; pixmaps go on to XWDReadColor.
+// Reading window dumps: the header, the window name, the colour entries,
+// bitmaps and the bit planes of XY-pixmaps with 2 to 8 planes; other pixmaps
+// go on to XWDReadColor.
 #include "xsioxwd.h"
 
 #include <algorithm>
@@ -78,6 +79,11 @@
 }
 
 namespace {
+// Header values that mark a dump as bit planes of colormap indices.
+constexpr uint32_t XWD_XY_PIXMAP = 1;     // pixmap_format
+constexpr uint32_t XWD_PSEUDO_COLOR = 3;  // visual_class; the classes below it index a colormap too
+constexpr uint32_t XWD_MAX_PLANES = 8;    // an index has to fit one byte
+
 int dimension(uint32_t value)
 {
     return value > uint32_t(INT_MAX) ? -1 : int(value);
@@ -91,6 +97,41 @@
         if (colours[i].pixel == 0 && colours[i].red == 0 && colours[i].green == 0 && colours[i].blue == 0)
             return true;
     return false;
+}
+
+// True for an XY-pixmap whose planes make up colormap indices. Such a dump says 1 bit per pixel
+// whatever its depth; one that names the format but stores whole pixels is left to XWDReadColor,
+// and so are TrueColor and DirectColor.
+bool has_index_planes(const XslXwdHeader& h)
+{
+    return h.pixmap_format == XWD_XY_PIXMAP && h.bits_per_pixel == 1 && h.pixmap_depth >= 2 &&
+           h.pixmap_depth <= XWD_MAX_PLANES && h.visual_class <= XWD_PSEUDO_COLOR;
+}
+
+// Under any_bitmap_unit, a unit other than 16 or 32 is read as 8, so XslRdBitLevelImage never
+// refuses it.
+int effective_unit(const XslXwdHeader& h, const XslXwdRules& rules)
+{
+    const int unit = int(h.bitmap_unit);
+    return rules.any_bitmap_unit && unit != 16 && unit != 32 ? 8 : unit;
+}
+
+// The header's bytes per line, or -1 when they do not fit a long.
+long stored_stride(const XslXwdHeader& h)
+{
+    return h.bytes_per_line > uint32_t(LONG_MAX) ? -1 : long(h.bytes_per_line);
+}
+
+// Fills `plane` with the next one-bit plane of the stream, most significant bit first.
+bool read_plane(FILE* stream, XSImage* plane, const XslXwdHeader& h, int unit, long stride)
+{
+    if (!XslRdBitLevelImage(stream, plane, unit, stride, h.byte_order != 0, h.bitmap_bit_order != 0))
+        return false;
+    // Bit order 0 means least significant bit first; the whole plane then goes through
+    // XSLFlipBytes.
+    if (h.bitmap_bit_order == 0)
+        XSLFlipBytes(plane);
+    return true;
 }
 
 // Bits beyond the width are left clear, whatever the file held there.
@@ -110,16 +151,12 @@
 XslImagePtr read_bitmap(FILE* stream, const XslXwdHeader& h, const XslXwdColor* colours, long count,
                         const XslXwdRules& rules)
 {
-    int unit = int(h.bitmap_unit);
-    // Under any_bitmap_unit, a unit other than 16 or 32 is read as 8, so XslRdBitLevelImage never
-    // refuses it.
-    if (rules.any_bitmap_unit && unit != 16 && unit != 32)
-        unit = 8;
+    const int unit = effective_unit(h, rules);
     if (rules.bitmap_needs_one_bit && h.bits_per_pixel != 1) {
         xslerrno = XSE_VARIANT;
         return nullptr;
     }
-    long stride = h.bytes_per_line > uint32_t(LONG_MAX) ? -1 : long(h.bytes_per_line);
+    long stride = stored_stride(h);
     // In this mode, bytes_per_line from the header is ignored and the stride comes from the width
     // alone.
     if (rules.unit8_one_block && unit == 8)
@@ -128,13 +165,8 @@
     if (stride < 0 || !XslDataPresent(stream, stride, h.pixmap_height))
         return nullptr;
     XslImagePtr bitmap = XslNewBitmap(dimension(h.pixmap_width), dimension(h.pixmap_height));
-    if (!bitmap ||
-        !XslRdBitLevelImage(stream, bitmap.get(), unit, stride, h.byte_order != 0, h.bitmap_bit_order != 0))
-        return nullptr;
-    // Bit order 0 means least significant bit first; the whole plane then goes through
-    // XSLFlipBytes.
-    if (h.bitmap_bit_order == 0)
-        XSLFlipBytes(bitmap.get());
+    if (!bitmap || !read_plane(stream, bitmap.get(), h, unit, stride))
+        return nullptr;
     if (pixel_zero_is_black(colours, count)) {
         const long size = XSLDataSize(bitmap.get());
         for (long i = 0; i < size; ++i)
@@ -143,6 +175,85 @@
     // This comes after the inversion, which would otherwise have set the padding bits.
     clear_row_tails(bitmap.get());
     return bitmap;
+}
+
+// One entry for each value the planes can hold, in pixel order. A dump may list fewer entries and
+// in any order; a value it does not name stays black, so that no sample points past the colormap.
+XslBuffer<XslXwdColor> complete_colours(const XslXwdColor* colours, long count, int levels)
+{
+    XslBuffer<XslXwdColor> table = XslAllocBuffer<XslXwdColor>(levels);
+    if (!table)
+        return nullptr;
+    for (int i = 0; i < levels; ++i)
+        table[i].pixel = uint32_t(i);
+    for (long i = 0; i < count; ++i)
+        if (colours[i].pixel < uint32_t(levels))
+            table[colours[i].pixel] = colours[i];
+    return table;
+}
+
+// The colormap of an image built from planes: the dump's colours, or a gray ramp without them.
+bool set_plane_colours(XSImage* image, const XslXwdColor* colours, long count, int levels)
+{
+    if (count == 0)
+        return XslSetGrayRamp(image, levels) != 0;
+    const XslBuffer<XslXwdColor> table = complete_colours(colours, count, levels);
+    return table && XslAttachXwdColors(image, table.get(), levels);
+}
+
+// Moves every sample up by one bit and puts the plane's bit below it. The first `skip` bits of
+// each plane row belong to no pixel.
+void append_plane(XSImage* image, const XSImage* plane, long skip)
+{
+    const long plane_row = XSLBytesPerLine(plane);
+    const long image_row = XSLBytesPerLine(image);
+    for (long y = 0; y < image->height; ++y) {
+        const unsigned char* bits = plane->data + y * plane_row;
+        unsigned char* samples = image->data + y * image_row;
+        for (long x = 0; x < image->width; ++x) {
+            const long at = x + skip;
+            const int bit = bits[at / 8] >> (7 - at % 8) & 1;
+            samples[x] = static_cast<unsigned char>(samples[x] << 1 | bit);
+        }
+    }
+}
+
+// An XY-pixmap of colormap indices: whole one-bit planes, the most significant one first.
+XslImagePtr read_index_planes(FILE* stream, const XslXwdHeader& h, const XslXwdColor* colours, long count,
+                              const XslXwdRules& rules)
+{
+    const int width = dimension(h.pixmap_width);
+    const int height = dimension(h.pixmap_height);
+    const int planes = int(h.pixmap_depth);
+    // Checked first, so that the row count of all planes below cannot overflow.
+    if (!XSLSizeOK(width, height, 1)) {
+        xslerrno = XSE_NO_MEMORY;
+        return nullptr;
+    }
+    const long stride = stored_stride(h);
+    if (stride < 0) {
+        xslerrno = XSE_DATA_READ;
+        return nullptr;
+    }
+    // The rows of all planes must be in the file before anything is allocated for them.
+    if (!XslDataPresent(stream, stride, long(height) * planes))
+        return nullptr;
+    // The stored rows start xoffset bits before the first pixel. A width of -1 is refused by
+    // XslNewBitmap.
+    const int stored_width = h.xoffset > uint32_t(INT_MAX - width) ? -1 : width + int(h.xoffset);
+    XslImagePtr plane = XslNewBitmap(stored_width, height);
+    if (!plane)
+        return nullptr;
+    XslImagePtr image = XslNewColormapImage(width, height);
+    if (!image || !set_plane_colours(image.get(), colours, count, 1 << planes))
+        return nullptr;
+    const int unit = effective_unit(h, rules);
+    for (int i = 0; i < planes; ++i) {
+        if (!read_plane(stream, plane.get(), h, unit, stride))
+            return nullptr;
+        append_plane(image.get(), plane.get(), long(h.xoffset));
+    }
+    return image;
 }
 
 // Reverses the bytes of every unit of `size` bytes in the line.
@@ -203,10 +314,12 @@
     if (header.ncolors != 0 && !(colours = XslReadXwdColors(stream, header.ncolors, rules.short_colours_code)))
         return nullptr;
     const long count = long(header.ncolors);
-    // Depth 1 takes the bitmap path; every other depth goes to XWDReadColor with the entries read
-    // here.
+    // Depth 1 takes the bitmap path and bit planes of colormap indices are merged here; everything
+    // else goes to XWDReadColor with the entries read here.
     if (header.pixmap_depth == 1)
         return read_bitmap(stream, header, colours.get(), count, rules);
+    if (has_index_planes(header))
+        return read_index_planes(stream, header, colours.get(), count, rules);
     return XslImagePtr(XWDReadColor(stream, &header, colours.get(), count));
 }
 
@@ -223,8 +336,9 @@
         xslerrno = XSE_BAD_MAGIC;
         return nullptr;
     }
-    // XwdReader's rules are XSE_CMAP_READ for short entries, any bitmap unit read as 8, and one
-    // bit per pixel required for depth 1; unit8_one_block keeps its false default.
+    // XwdReader's rules are XSE_CMAP_READ for short entries, any bitmap unit but 16 and 32 read as
+    // 8 (in bitmaps and bit planes alike), and one bit per pixel required for depth 1;
+    // unit8_one_block keeps its false default.
     const XslXwdRules rules = {XSE_CMAP_READ, true, true};
     XslImagePtr image = XslReadXwdBody(stream, header, rules);
     // Resolution 100 is set only where the body reader left it at 0.
